Most of our wait-any checks either poll, or let the wait block and look only at the position it returns. They do not check what a blocked wait leaves on its other events. A wait that stayed registered after returning, or that swallowed a second signal arriving at the same moment, could lose wake-ups and still pass. Please cover blocking wait-any calls properly: every position up to the limit, both reset modes, timed and timed-out waits, near-simultaneous signals, a stop event shared between workers, and several auto-reset events in circulation. All current checks must stay.

The platform layer describes a blocking wait as a wait block that is linked into every object the thread waits for. When a wait-any ends, whether by a signal or by its time-out, it has to leave the lists of all its objects, not just the list of the one it reports. That clean-up is the delicate part of the implementation, and it is what the present tests barely look at.

WaitAnyReportsTheObjectThatWasSignalled shows the gap best. It starts a waiter on three default events, sleeps 5 ms, sets one event and compares the returned position with the target. Then the iteration ends and the events are destroyed. If the waiter had stayed linked into the two other events, nothing would notice, because nobody signals or polls them afterwards.

The damage from such a leftover link is specific to auto-reset events. According to the wait header, an auto-reset object is handed to the longest waiting thread and stays signalled only when nobody waits for it. A stale link would therefore look like a waiter, and the next SetEvent could be handed to a wait that no longer exists. A manual-reset event stays signalled whatever its list contains, so the default events in this test could not reveal the fault even if they were polled.

So I run that test for both reset modes and inspect all three events after the wait has returned. Take auto-reset events and target 1. The present lines only establish that the result is WAIT_OBJECT_0 + 1. The new lines establish that too, then that a poll of event 1 gives WAIT_TIMEOUT because the wait consumed it. Events 0 and 2 must each first poll as WAIT_TIMEOUT, then as WAIT_OBJECT_0 once they have been set. For manual-reset events the only difference is that event 1 still polls as WAIT_OBJECT_0.

A related race occurs when two auto-reset events are set almost together while one thread sleeps on both. The first signal wakes the waiter, and the second may find it still linked although it is already satisfied. The wait may report either position, so the test must not fix which one. What it can fix is that the reported event is empty and the other one still holds its signal. With a result of 0, the poll of position 0 gives WAIT_TIMEOUT and the poll of position 1 gives WAIT_OBJECT_0; with a result of 1, the two answers swap. I repeat this 100 times, since a single attempt rarely hits the narrow window.

To catch the same race under load, I add a test with three auto-reset tokens that circulate among four threads, together with a stop event at position 0. Each take increments that token's own counter, and the taker sets the token again until the counter reaches 500. Separate counters matter here, because a sum could hide one token that stalled behind another that was taken too often. A lost signal leaves its counter below 500 when the 30-second deadline expires, and the stop event then ends the threads, so the test fails instead of hanging.

Time-outs need the same treatment. A wait-any that gives up after 5 ms must leave all three of its events. After it returns WAIT_TIMEOUT, I set all three auto-reset events and poll with the same handle array. The answers have to be positions 0, 1 and 2, followed by WAIT_TIMEOUT. If a stale link had absorbed the signal of event 1, the second poll would already report position 2, so the sequence also points at the event concerned.

A timed wait-any that a signal ends early deserves a check of its own. I try each of three positions against a limit of 60000 ms and require the wait to return within 5 seconds. The setter sleeps 5 ms first, which makes it likely that the wait is already asleep. The expected result does not depend on that, because a signal set beforehand gives the same position.

SixtyFourObjects currently signals only the last handle and expects WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1, that is, 63. That position stays covered, but I let the target run from 0 to 63 over the same events and reset each event after its wait. Without the reset, the manual-reset event at position 0 would stay signalled and every later wait would report 0, whatever the setter does. The loop costs one short-lived thread per position, which seems acceptable for a limit of 64.

When the same handle appears twice, a single wait has two links on one event. The present lines end with a poll that finds the event empty, which shows that the signal was consumed. It does not show that both links are gone. Setting the event once more and expecting WAIT_OBJECT_0 from a poll closes that hole with two statements.

The worker pattern, in which each thread waits for a common stop event and for its own work event, needs a group of waiters. WaiterGroup already does nearly all of this, but its threads call WaitForSingleObject on their own event only. I give its constructor an optional shared handle, null by default, so existing uses keep the single-object wait. With a shared handle, each thread waits for the pair, the shared event at position 0 and its own at position 1. Its destructor can still release everyone through their own events, so a failed check does not leave threads blocked.

In the new pool test, eight waiters share a manual-reset stop event. The waiters with odd indices are released one by one through their own events and must report position 1, while every waiter that has not been signalled must still be blocked. Setting stop afterwards must release the four even-numbered ones with position 0. Declaring stop before the group matters, because the group must be destroyed while the stop handle is still valid.

For the tests with a single blocked waiter, I want a small helper that owns the thread and hands back the result of the wait. Its thread has to be the last member, since it reads the handles and writes the result as soon as it starts. The destructor joins if finish has not been called. I considered looking up the waiting state through the platform header that is already included, but its list of waiters is private, and widening that interface only for tests does not seem justified.

That leaves one limit that I accept: no test can prove that a thread was really asleep when the signal came. Short sleeps make it likely, and every expectation I write also holds if the signal comes first, so a slow machine weakens a run rather than breaking it. For the same reason I do not assert that the longest waiting thread is served first, because the order in which threads fall asleep cannot be fixed from outside. A test of that rule would sometimes fail on a correct implementation.

@@ -1,6 +1,7 @@
 // Events and the wait calls: reset modes, the lowest-position rule of
 // wait-any, time-outs, parameter and handle errors, and that a signal wakes
-// only the threads that wait for the signalled object.
+// only the threads that wait for the signalled object and, when it ends a
+// wait-any, takes nothing from the other objects of that wait.
 #include "platform/posix_waitable.h"
 #include "platform/win32.h"
 #include "test_event.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zelvor::win32;
@@ -18,6 +20,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One wait-any without a time limit, on a thread of its own. One of its events must be set before
+// finish() or the destructor runs, because both wait for the thread to end.
+class WaitAnyThread {
+ public:
+  explicit WaitAnyThread(std::vector<HANDLE> objects)
+      : handles(std::move(objects)), thread([this] {
+          result = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+        }) {}
+  ~WaitAnyThread() {
+    if (thread.joinable()) thread.join();
+  }
+  // Gives what the wait returned. To be called once at most.
+  DWORD finish() {
+    thread.join();
+    return result;
+  }
+
+ private:
+  std::vector<HANDLE> const handles;
+  DWORD result = WAIT_FAILED;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread;
+};
 
 // Each row gives the reset mode, the initial state, whether SetEvent runs first, and what two
 // zero-time waits in a row return. For example, an auto-reset event created signalled gives
@@ -104,18 +130,24 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+  // The finished wait has given up both of its slots, so the next signal stays for a poll.
+  SetEvent(event.get());
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitAny, SixtyFourObjects) {
   std::array<TestEvent, MAXIMUM_WAIT_OBJECTS> events;
   std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
   for (std::size_t i = 0; i < events.size(); ++i) handles[i] = events[i].get();
-  std::thread setter([&] { SetEvent(handles.back()); });
-  // Signalling only the last event shows that the highest position the limit allows is watched and
-  // reported.
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, INFINITE),
-            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
-  setter.join();
+  // Signalling one event at a time shows that every position is watched and reported, up to the
+  // highest one the limit allows. Each event is reset before the next wait, which would otherwise
+  // report it again.
+  for (DWORD target = 0; target < MAXIMUM_WAIT_OBJECTS; ++target) {
+    std::thread setter([&] { SetEvent(handles[target]); });
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, INFINITE), WAIT_OBJECT_0 + target);
+    setter.join();
+    ResetEvent(handles[target]);
+  }
 }
 
 TEST(WaitErrors, BadParametersAndHandles) {
@@ -187,6 +219,24 @@
   setter.join();
 }
 
+// The same for a timed wait-any: a signal at any of its positions ends it. The setter's short sleep
+// makes it likely that the wait is asleep by then, but the result does not depend on it.
+TEST(WaitTimeouts, SignalEndsATimedWaitAnyEarly) {
+  for (int target = 0; target < 3; ++target) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    TestEvent const a, b, c;
+    HANDLE const handles[] = {a.get(), b.get(), c.get()};
+    std::thread setter([&] {
+      Sleep(5);
+      SetEvent(handles[target]);
+    });
+    auto const start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 60000), WAIT_OBJECT_0 + DWORD(target));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    setter.join();
+  }
+}
+
 // A waiter that timed out leaves no claim behind, so the signal set later is still there for the
 // next poll.
 TEST(WaitTimeouts, TimedOutWaiterDoesNotConsumeALaterSignal) {
@@ -196,15 +246,31 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
-// Waiters on their own events, each recording when it has returned.
+// A wait-any that timed out leaves no claim on any of its events. All three signals set later are
+// still there, and the polls take them in the order of their positions.
+TEST(WaitTimeouts, TimedOutWaitAnyDoesNotConsumeLaterSignals) {
+  TestEvent const events[] = {TestEvent(false), TestEvent(false), TestEvent(false)};
+  HANDLE const handles[] = {events[0].get(), events[1].get(), events[2].get()};
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 5), WAIT_TIMEOUT);
+  for (HANDLE handle : handles) SetEvent(handle);
+  for (DWORD position = 0; position < 3; ++position) {
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + position);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// Waiters on their own events, each recording when it has returned. With a shared event, each
+// waits for that one (position 0) or its own (position 1); the shared event must outlive the group.
 class WaiterGroup {
  public:
   // Both vectors are sized before any thread starts, because each thread indexes them by i and
   // keeps this. results has a fixed size, so count may not exceed it.
-  explicit WaiterGroup(std::size_t count) : events(count), returned(count) {
+  explicit WaiterGroup(std::size_t count, HANDLE shared = nullptr) : events(count), returned(count) {
     for (std::size_t i = 0; i < count; ++i) {
-      threads.emplace_back([this, i] {
-        results[i] = WaitForSingleObject(events[i].get(), INFINITE);
+      threads.emplace_back([this, i, shared] {
+        HANDLE const handles[] = {shared, events[i].get()};
+        results[i] = shared == nullptr ? WaitForSingleObject(events[i].get(), INFINITE)
+                                       : WaitForMultipleObjects(2, handles, FALSE, INFINITE);
         returned[i] = true;
       });
     }
@@ -237,6 +303,31 @@
     group.threads[i].join();
     EXPECT_EQ(group.results[i], WAIT_OBJECT_0);
     for (std::size_t later = i + 1; later < waiters; ++later) EXPECT_FALSE(group.returned[later]) << later;
+  }
+}
+
+// Workers that share a stop event. Those with odd indices are released through their own events;
+// all others must stay blocked until stop, which is manual reset, releases the rest together.
+TEST(WakeUps, SharedStopEventReleasesTheRemainingWaiters) {
+  constexpr std::size_t waiters = 8;
+  TestEvent const stop;
+  WaiterGroup group(waiters, stop.get());
+  // Let the waiters fall asleep.
+  Sleep(50);
+  for (std::size_t i = 1; i < waiters; i += 2) {
+    SetEvent(group.events[i].get());
+    group.threads[i].join();
+    EXPECT_EQ(group.results[i], WAIT_OBJECT_0 + 1);
+    for (std::size_t other = 0; other < waiters; ++other) {
+      if (other % 2 == 0 || other > i) {
+        EXPECT_FALSE(group.returned[other]) << other;
+      }
+    }
+  }
+  SetEvent(stop.get());
+  for (std::size_t i = 0; i < waiters; i += 2) {
+    group.threads[i].join();
+    EXPECT_EQ(group.results[i], WAIT_OBJECT_0) << i;
   }
 }
 
@@ -283,17 +374,46 @@
 }
 
 TEST(WakeUps, WaitAnyReportsTheObjectThatWasSignalled) {
-  for (int target = 0; target < 3; ++target) {
-    std::array<TestEvent, 3> events;
-    HANDLE const handles[] = {events[0].get(), events[1].get(), events[2].get()};
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForMultipleObjects(3, handles, FALSE, INFINITE); });
-    // The short sleep lets the waiter begin blocking first, but the expected result is the same if
-    // the signal comes before the wait.
-    Sleep(5);
-    SetEvent(handles[target]);
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0 + DWORD(target));
+  for (bool manualReset : {true, false}) {
+    for (int target = 0; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message() << "manual " << manualReset << " target " << target);
+      TestEvent const events[] = {TestEvent(manualReset), TestEvent(manualReset), TestEvent(manualReset)};
+      std::vector<HANDLE> const handles = {events[0].get(), events[1].get(), events[2].get()};
+      WaitAnyThread waiter(handles);
+      // The short sleep lets the waiter begin blocking first, but the expected result is the same
+      // if the signal comes before the wait.
+      Sleep(5);
+      SetEvent(handles[target]);
+      EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0 + DWORD(target));
+      // Only an auto-reset event is consumed by the wait that returns it.
+      EXPECT_EQ(WaitForSingleObject(handles[target], 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      // The finished wait has no claim on the other events, so a signal set now stays for a poll.
+      for (int other = 0; other < 3; ++other) {
+        if (other == target) continue;
+        EXPECT_EQ(WaitForSingleObject(handles[other], 0), WAIT_TIMEOUT) << other;
+        SetEvent(handles[other]);
+        EXPECT_EQ(WaitForSingleObject(handles[other], 0), WAIT_OBJECT_0) << other;
+      }
+    }
+  }
+}
+
+// Two auto-reset events are set at nearly the same time while one wait-any sleeps on both. Either
+// may end the wait, but only the reported one is consumed; the other keeps its signal.
+TEST(WakeUps, SecondSignalOutlivesTheWaitThatTookTheFirst) {
+  for (int round = 0; round < 100; ++round) {
+    TestEvent const first(false, false);
+    TestEvent const second(false, false);
+    std::vector<HANDLE> const handles = {first.get(), second.get()};
+    WaitAnyThread waiter(handles);
+    Sleep(1);
+    std::thread setter([&] { SetEvent(second.get()); });
+    SetEvent(first.get());
+    setter.join();
+    DWORD const taken = waiter.finish();
+    ASSERT_LT(taken, handles.size());
+    EXPECT_EQ(WaitForSingleObject(handles[taken], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(handles[1 - taken], 0), WAIT_OBJECT_0);
   }
 }
 
@@ -329,4 +449,36 @@
   EXPECT_EQ(taken, rounds);
 }
 
+// Several tokens at once: a token may be set while a thread that sleeps on it is being woken by
+// another token, and must then go to a different wait. Each token has its own count, so that one
+// that stalls is not hidden by the others.
+TEST(WakeUps, NoSignalIsLostAmongSeveralTokens) {
+  constexpr int rounds = 500;
+  TestEvent const stop;
+  TestEvent const tokens[] = {TestEvent(false), TestEvent(false), TestEvent(false)};
+  HANDLE const handles[] = {stop.get(), tokens[0].get(), tokens[1].get(), tokens[2].get()};
+  std::array<std::atomic<int>, 3> taken{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (;;) {
+        DWORD const position = WaitForMultipleObjects(4, handles, FALSE, INFINITE);
+        if (position == WAIT_OBJECT_0) return;
+        ASSERT_LT(position, 4u);
+        // The taker that completes a token's rounds does not set it again.
+        if (++taken[position - 1] < rounds) SetEvent(handles[position]);
+      }
+    });
+  }
+  for (auto const& token : tokens) SetEvent(token.get());
+  // One deadline for all tokens; a lost signal leaves its count short when the time is up.
+  auto const deadline = Clock::now() + std::chrono::seconds(30);
+  for (auto const& count : taken) {
+    while (count < rounds && Clock::now() < deadline) Sleep(1);
+  }
+  SetEvent(stop.get());
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], rounds) << i;
+}
+
 }  // namespace
